Several checks in the kit routine tests pass even when the routine misbehaves. The copy test reuses an old result code, so a copy that reports nothing goes unnoticed. The bearing test starts its coordinates at a value it expects. Refused tick intervals leave the major step unchecked. The argument test looks for a stray file where a shell would not put it. These checks should fail when the behaviour they describe breaks. The tests should also cover all four compass directions and confirm that failed copies leave no extra files behind.

The common fault in these tests is that an output variable or a place on disk already holds what the check wants before the routine runs. Such a check passes when the routine works, but it also passes when the routine does nothing. I treat this as a bug in the test logic, since nothing suggests that the kit routines are wrong. The contracts in the kit headers are clear enough to write stricter expectations without touching any routine.

The copy test shows this most plainly. It has one variable, result, set to -1 before the first copy and then shared by every later call. In the loop over src, link and the "/./" path, the first copy leaves CopySameFile in it, which is 6. If the second copy returned without setting result, the variable would still be 6 and the EXPECT_EQ would pass.

The last copy, into no/such/folder, is weaker still. The call before it leaves CopySourceMissing, which is 2, and the check only asks that result differs from CopyOk, which is 0. A call that reports nothing therefore passes. Resetting result to -1 is not enough here, because -1 also differs from 0. The test has to ask separately whether a code was reported at all.

So I want a small helper that starts from -1, makes the copy, expects the value to have changed and returns the code. A reset before every call would be shorter to introduce, but the next person to add a case could forget it, and it would not cover the last copy. With the helper, a silent copy into the missing folder gives -1, and the helper's own EXPECT_NE fails with the destination in its message.

I keep the last expectation as "not CopyOk" and do not pin it to CopyAccessDenied. The header describes that code as a destination that cannot be created, which fits, but there is also a code for too little free space on the destination's drive. How free space is measured for a folder that does not exist still has to be checked. The test only needs to know that a failure was reported and that no folder was made.

The header also promises that a copy goes through a temporary file and that a failed copy leaves no partial file. The present checks after the failures look at the contents of src and dst and at the folder no, so a forgotten temporary file beside them goes unseen. Listing the folder after the last failure settles this. By then it should hold a.knv, b.knv and link.knv and nothing else.

I also want a copy from a missing source to a name that does not exist yet, new.knv. Today the missing source is tried only against dst, which already exists, so an empty file created too early could not show up as a new name. The new case expects CopySourceMissing, and the folder listing proves that new.knv was not created. The listing includes hidden and system entries, because a temporary file may well carry a hidden name.

The bearing test has the same fault in a smaller form. Both x and y start at 0, and the single BearingToXY call, 10 units at bearing 90, expects (10, 0). If the routine wrote only x, y would still be 0 and EXPECT_NEAR(y, 0, 1e-9) would pass. If both start at -99, the same broken routine leaves y at -99, which is 99 away from the expected value, and the check fails.

One direction also says little about signs, so I use the four compass points: bearing 0 gives (0, 10), 90 gives (10, 0), 180 gives (0, -10) and 270 gives (-10, 0). These follow from the header, which defines the mathematical angle as 90 minus the bearing. Results are rounded to Real6 precision, whose error for values near 10 is far below 1e-9, so the existing tolerance still fits. The BearingOffset check that follows gets the same -99 start instead of whatever the earlier call left.

For ChooseTickIntervals, the header says that a refusal changes nothing, and that covers both outputs. The present code presets minor and major to -1, makes two refused calls with counts 0 and -3, and then compares minor alone. A routine that refused but overwrote major with 5 would pass. I give the two outputs different presets, -1 and -2, and compare both after each count, so a swap would show as well and a failure names the count that caused it.

The check in the RunProgram test that looks for pwned has the wrong folder in mind. If the name went through a shell, the command would be touch with the temporary path ending in "a", then "b", and after the semicolon touch pwned. Both "b" and "pwned" are relative names, so they would land in the working folder of the process. The test looks for pwned inside the QTemporaryDir, where it could not appear unless the tests happened to run there.

The existing check that the full name exists would still catch a split, so the test as a whole is not blind, but the pwned check adds nothing. The injected part cannot hold an absolute path, because a slash cannot stand in a file name. The practical way is to make the temporary folder the working folder while the program runs. A started program probably inherits it, since the test passes no folder of its own. If it did not, the correct behaviour would still pass, because the name handed to touch is built from the temporary folder's path.

Changing the working folder affects the whole process, so it must be undone however the test ends, including when the ASSERT_TRUE on RunProgram returns early. A qScopeGuard declared after the QTemporaryDir runs before the folder is removed, so the process never stands in a deleted folder. I set it up before calling QDir::setCurrent, so even a failed change is followed by a harmless return to the previous folder. An invalid temporary folder stops the test first.

With that in place I keep the pwned check and also compare the full listing of the folder with the one expected name. That catches the other pieces too: a split name would leave "a" and "b" there, which the pwned check alone does not mention. Qt supplies QDir and QScopeGuard, so the only further need is their two includes. The existing positive cases keep their expectations.

@@ -16,8 +16,10 @@
 #include "platform/scriptedprompter.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QStandardPaths>
@@ -155,11 +157,15 @@
         EXPECT_NEAR(minor, c.minor, c.minor * 1e-11);  // Real6 precision
         EXPECT_NEAR(major, c.major, c.major * 1e-11);
     }
-    // Counts of zero or less are refused, and minor keeps its preset -1.
-    double minor = -1, major = -1;
-    EXPECT_FALSE(kit::ChooseTickIntervals(0, 0, 10, minor, major));
-    EXPECT_FALSE(kit::ChooseTickIntervals(-3, 0, 10, minor, major));
-    EXPECT_EQ(minor, -1);
+    // Counts of zero or less are refused, and both outputs keep their presets. The presets differ,
+    // so that a swap of the two shows as well.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        double minor = -1, major = -2;
+        EXPECT_FALSE(kit::ChooseTickIntervals(n, 0, 10, minor, major));
+        EXPECT_EQ(minor, -1);
+        EXPECT_EQ(major, -2);
+    }
 }
 
 TEST(Geometry, AnglesAndBearings)
@@ -172,12 +178,20 @@
     for (const auto& [dy, dx, want] : angles)
         EXPECT_NEAR(kit::VectorAngle(dy, dx), want, 1e-6) << dy << " " << dx;
 
-    double x = 0, y = 0;
     // Bearings are compass style, with 0 along +y and 90 along +x, so 10 units at bearing 90 land
-    // at (10, 0).
-    kit::BearingToXY(x, y, 90, 10);  // east
-    EXPECT_NEAR(x, 10, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    // at (10, 0). The outputs start at -99, which no case expects, so a coordinate that is never
+    // written fails its check.
+    const std::tuple<double, double, double> bearings[] = {
+        {0, 0, 10}, {90, 10, 0}, {180, 0, -10}, {270, -10, 0},
+    };
+    for (const auto& [bearing, wantX, wantY] : bearings) {
+        SCOPED_TRACE(bearing);
+        double x = -99, y = -99;
+        kit::BearingToXY(x, y, bearing, 10);
+        EXPECT_NEAR(x, wantX, 1e-9);
+        EXPECT_NEAR(y, wantY, 1e-9);
+    }
+    double x = -99, y = -99;
     kit::BearingOffset(x, y, 1, 2, 0, 3);  // north of (1, 2)
     EXPECT_NEAR(x, 1, 1e-9);
     EXPECT_NEAR(y, 5, 1e-9);
@@ -241,6 +255,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies and returns the result code. Each call starts from -1, which is no code of CopyFileTo, so
+// a copy that reports nothing fails here instead of passing with the code of an earlier copy.
+int copyResult(const QString& source, const QString& destination)
+{
+    int result = -1;
+    kit::CopyFileTo(source, destination, result);
+    EXPECT_NE(result, -1) << "no result for " << destination.toStdString();
+    return result;
+}
+
+// The names of everything in a folder, sorted. Hidden files count, as a leftover temporary file
+// may be one.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(FileUtil, CopyFileTo)
 {
     QTemporaryDir dir;
@@ -256,9 +288,7 @@
 
     // The destination already exists, so the copy must replace its content whole.
     writeFile(dst, "older and longer text that must go entirely");
-    int result = -1;
-    kit::CopyFileTo(src, dst, result);
-    EXPECT_EQ(result, kit::CopyOk);
+    EXPECT_EQ(copyResult(src, dst), kit::CopyOk);
     EXPECT_EQ(readFile(dst), content);
 
     // The same file, also through a link, is refused and stays whole.
@@ -268,20 +298,24 @@
     // refused with CopySameFile and the source keeps its content, which opening it as a target for
     // writing could empty.
     for (const QString& target : {src, link, dir.path() + QStringLiteral("/./a.knv")}) {
-        kit::CopyFileTo(src, target, result);
-        EXPECT_EQ(result, kit::CopySameFile) << target.toStdString();
+        EXPECT_EQ(copyResult(src, target), kit::CopySameFile) << target.toStdString();
         EXPECT_EQ(readFile(src), content);
     }
 
-    // A missing source gives CopySourceMissing and leaves the existing destination untouched.
-    kit::CopyFileTo(dir.filePath(QStringLiteral("missing")), dst, result);
-    EXPECT_EQ(result, kit::CopySourceMissing);
+    // A missing source gives CopySourceMissing and leaves the existing destination untouched. A
+    // destination that does not exist yet is not made either; the listing below shows that.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(copyResult(missing, dst), kit::CopySourceMissing);
     EXPECT_EQ(readFile(dst), content);
+    EXPECT_EQ(copyResult(missing, dir.filePath(QStringLiteral("new.knv"))), kit::CopySourceMissing);
 
     // A target inside a folder that does not exist fails, and no folders are made along the way.
-    kit::CopyFileTo(src, dir.filePath(QStringLiteral("no/such/folder/c.knv")), result);
-    EXPECT_NE(result, kit::CopyOk);
+    EXPECT_NE(copyResult(src, dir.filePath(QStringLiteral("no/such/folder/c.knv"))), kit::CopyOk);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    // The failed copies left nothing behind, neither a partial file nor a temporary one.
+    const QStringList expected{QStringLiteral("a.knv"), QStringLiteral("b.knv"), QStringLiteral("link.knv")};
+    EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
 // Every reader of a whole file (format files, pictures) fails the same way:
@@ -336,7 +370,13 @@
     if (touch.isEmpty())
         GTEST_SKIP() << "touch not installed";
     QTemporaryDir dir;
-    // A shell would split this name and run the second command.
+    ASSERT_TRUE(dir.isValid());
+    // A shell would split the name below and run the second command, whose file would land in the
+    // working folder. So the test works inside the temporary folder, where such a file is looked
+    // for. The guard goes back before the folder is removed, also when an ASSERT ends the test.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString name = dir.filePath(QStringLiteral("a b; touch pwned"));
     // The test polls for up to ten seconds for the file, so it does not depend on RunProgram
     // waiting for the program to end.
@@ -346,8 +386,11 @@
         QThread::msleep(10);
     EXPECT_TRUE(QFileInfo::exists(name));
     // The whole name, blank and semicolon included, reached touch as a single argument, and no
-    // file named after the text following the semicolon was made.
+    // file named after the text following the semicolon was made. Nor was one for any other piece
+    // of the name: the file with the whole name is the only entry.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
+    const QStringList expected{QStringLiteral("a b; touch pwned")};
+    EXPECT_EQ(entriesOf(dir.path()), expected);
     // A successful start adds no message to the one left by the failed start above.
     EXPECT_EQ(ui.messages().size(), 1u);
 }
